Pressing OK in an update form accepts every entry and then runs the form's own check and save, and any of these may ask the user something and let events through. A cancel, a closed window or a second OK that arrives meanwhile acts at once today, so the form ends or saves again underneath the OK still running, which then goes on with a finished form. A second OK should do nothing until the first has its outcome. A cancel should wait for that outcome and apply unless the form was completed. OK must also survive its view being destroyed meanwhile.

okPressed does its work in three stages: builder_->acceptAll() reads each entry, form_.ok() runs the form's check and save, and the switch then acts on the outcome. The finished_ test stands in front of the first stage and is not repeated. The code therefore assumes that nothing can happen to the view between pressing OK and reaching the switch.

That assumption does not hold. Entries have accepted handlers, a lookup may open its list when its value names nothing, and the form runs the screen's validate function on OK. A handler that shows a list or a question probably runs a nested event loop. While that loop runs, a second OK, Esc, the window's close button or a call from other code can reach this same view, even though okPressed is still on the stack.

Take a form whose check asks a question, and suppose a cancel arrives before the answer. At present cancelPressed sees that finished_ is false, calls form_.cancel() and then finish(). According to the comment at the top, finish closes the form, detaches the builder and closes the window. Then the check returns false, form_.ok() returns Stay, and okPressed runs onRefresh and builder_->display() for a form that has already ended. If finish also clears builder_, which it probably does, that last call dereferences a null pointer.

The completed case goes wrong more quietly. If the check returns true, the save goes on after the form was closed. Closing a form whose response is cancelled removes a record that was newly added, so ok() may then be writing a record that no longer exists. The caller has already been told the form was cancelled, whatever ok() goes on to do.

A second OK has the same root. finished_ is still false while the first OK is at work, so the second one calls acceptAll and form_.ok() again inside the first. If validate itself leads back to okPressed, say through a handler that presses the button, the present code goes one level deeper each time. With the new guard the inner call returns immediately and the check runs once.

The smallest remedy would be to test finished_ again after each stage. That avoids the null pointer, but it still lets finish close the form while ok() is in the middle of using it, and it does nothing about the second OK. It could also leave acceptAll working on a builder whose window has been closed and may be deleted before acceptAll returns. I prefer to keep the form, the builder and the window in place until OK has its outcome, and to postpone the cancel rather than clean up after it.

Postponing needs a note that an OK is at work and whether a cancel came meanwhile. A pair of members would do, but the class declaration can stay as it is, because this state exists exactly as long as one call of okPressed. I put it in a small stack object, OkRun, private to this source file. Each OkRun links to the one outside it, and OkRun::of finds the run belonging to a given view. Its destructor unlinks it, so an exception from ok() does not leave the view blocked.

The link matters because one form can open another while its own OK is running. The inner form's OK then lies on the stack above the outer one. A single flag for the whole program would make the inner form refuse its OK. Comparing the view pointer keeps the two apart, and since nested calls return in reverse order, the list always unwinds correctly. It relies on all of this happening in one thread, which holds for Qt widgets.

The order of the outcomes needs a decision. If a cancel comes during acceptAll, form_.ok() has not been called yet, so the new code skips it and cancels. If the cancel comes during form_.ok() and the outcome is Stay or FirstField, refreshing the window would be pointless, so that is skipped and the cancel follows. If the outcome is Close, the form has been completed and finish runs as usual; reporting a cancel for a saved record would be false. A refused entry with a cancel waiting also ends in the cancel.

With the example from before, validate calls cancelPressed and returns false. Now cancelPressed finds the run, notes the request and returns; form_.ok() returns Stay; the run goes out of scope; and okPressed calls cancelPressed again, this time with no run. The answer is REQUESTCANCELLED, which is 2. If validate returns true instead and the save succeeds, the outcome is Close and the answer is 1, completed.

Closing the window needs its own handling in eventFilter. Today it cancels and returns false so that the close goes ahead. If the cancel is postponed, letting the close proceed would take the window away while OK is still using its controls. In that case I ignore the event and return true, and the window goes when finish runs, which follows in every outcome once a cancel is waiting. I read whether OK is at work before calling cancelPressed, because without a run that call may end in the done callback, and the callback may delete the view.

The view can also be destroyed while its OK runs. The destructor must not wait for an OK that is going to find the object gone, so it first detaches the run from the view. Its own cancelPressed then takes effect at once, as it does now. okPressed asks run.viewGone() after acceptAll, after form_.ok() and after onRefresh, and returns without touching a member. For the same reason finish and the postponed cancel come last in okPressed, after the run has ended.

Callers that cancel from outside, as the income line screen does through its view, notice a difference only when an OK is in progress: cancelPressed then returns before the form has ended, and the done callback comes a little later. With no OK running, it takes the same path as before. An ordinary OK also keeps its sequence: onRefresh, then display, then selectFirst for FirstField, and finish for Close.

Tests can drive all of this from validate without a real dialog. One calls cancelPressed and returns false, and expects a single callback with 2. One does the same but returns true, and expects 1. One calls okPressed and counts a single run of the check. One closes window() and expects the close to be refused until OK has returned, then the form to end cancelled. One cancels in an entry's accepted handler and expects validate not to run. A last one destroys the view from inside the check, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * asks for a window, show builds the controls and places the window beside the caller. OK, Cancel,
  * Esc and closing the window all lead to finish, which closes the form, detaches the builder,
  * closes the window and calls the done callback once. exec wraps start in a local event loop that
- * this callback quits.
+ * this callback quits. While OK is at work, a second OK does nothing and a cancel waits until OK
+ * has its outcome.
  */
 #include "ui/screens/UpdateFormView.h"
 
@@ -17,6 +18,39 @@
 #include "ui/screens/Runtime.h"
 
 namespace marel {
+
+namespace {
+
+// An OK at work, from taking the entries to showing the fields again. Each step may ask the user
+// something and so let events through: another OK, a cancel, even the end of the view. The runs
+// lie on the stack of the one thread that has windows, each linked to the one outside it.
+class OkRun {
+public:
+    explicit OkRun(const UpdateFormView* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~OkRun() { innermost_ = outer_; }
+    OkRun(const OkRun&) = delete;
+    OkRun& operator=(const OkRun&) = delete;
+
+    // The run of `view`; nullptr when no OK of it is at work.
+    static OkRun* of(const UpdateFormView* view) {
+        for (OkRun* run = innermost_; run; run = run->outer_)
+            if (run->view_ == view) return run;
+        return nullptr;
+    }
+
+    void askCancel() { cancelAsked_ = true; }
+    bool cancelAsked() const { return cancelAsked_; }
+    void dropView() { view_ = nullptr; }
+    bool viewGone() const { return !view_; }
+
+private:
+    static inline OkRun* innermost_ = nullptr;
+    const UpdateFormView* view_;
+    OkRun* outer_;
+    bool cancelAsked_ = false;
+};
+
+}  // namespace
 
 UpdateFormView::UpdateFormView(UpdateForm& form, WindowResource resource, QWidget* caller)
     : form_(form), resource_(std::move(resource)), caller_(caller) {
@@ -28,6 +62,8 @@
 }
 
 UpdateFormView::~UpdateFormView() {
+    // An OK still at work learns that its view is gone, and the cancel below does not wait for it.
+    if (OkRun* run = OkRun::of(this)) run->dropView();
     // Cleared first, so a cancel run from the destructor no longer reaches a callback whose caller
     // may be gone.
     done_ = nullptr;
@@ -92,25 +128,39 @@
 }
 
 void UpdateFormView::okPressed() {
-    // When any entry does not accept its value, the form stays as it is and ok is not called.
-    if (finished_ || !builder_->acceptAll()) return;
-    const UpdateForm::Outcome outcome = form_.ok();
-    switch (outcome) {
-        case UpdateForm::Outcome::Close: finish(); break;
-        case UpdateForm::Outcome::Stay:
-            if (onRefresh) onRefresh();
-            builder_->display();
-            break;
-        case UpdateForm::Outcome::FirstField:
-            if (onRefresh) onRefresh();
-            builder_->display();
-            builder_->selectFirst();
-            break;
-    }
+    if (finished_ || OkRun::of(this)) return;
+    // Stay also stands for an OK that did not get as far as the form.
+    UpdateForm::Outcome outcome = UpdateForm::Outcome::Stay;
+    bool cancelAsked = false;
+    {
+        OkRun run(this);
+        // When any entry does not accept its value, or a cancel came meanwhile, ok is not called.
+        const bool accepted = builder_->acceptAll();
+        if (run.viewGone()) return;
+        if (accepted && !run.cancelAsked()) {
+            outcome = form_.ok();
+            if (run.viewGone()) return;
+            if (outcome != UpdateForm::Outcome::Close && !run.cancelAsked()) {
+                if (onRefresh) onRefresh();
+                if (run.viewGone()) return;
+                builder_->display();
+                if (outcome == UpdateForm::Outcome::FirstField) builder_->selectFirst();
+            }
+        }
+        cancelAsked = run.cancelAsked();
+    }
+    // Last, because the done callback may delete the view. A completed form is no longer cancelled.
+    if (outcome == UpdateForm::Outcome::Close) finish();
+    else if (cancelAsked) cancelPressed();
 }
 
 void UpdateFormView::cancelPressed() {
     if (finished_) return;
+    // OK still uses the form and its window: okPressed cancels once it has the outcome.
+    if (OkRun* run = OkRun::of(this)) {
+        run->askCancel();
+        return;
+    }
     form_.cancel();
     finish();
 }
@@ -141,9 +191,12 @@
             return true;
         }
         if (watched == window()) {
+            // Closing the form's own window counts as Cancel, and the close still goes ahead,
+            // except while OK is at work: then the window stays until finish closes it.
+            const bool okAtWork = OkRun::of(this) != nullptr;
             cancelPressed();
-            // Closing the form's own window counts as Cancel, and the close still goes ahead.
-            return false;
+            if (okAtWork) event->ignore();
+            return okAtWork;
         }
     }
     return false;
